`count` splits an error log of 64 MiB or more across several threads, but `show` walks the same file on one thread, although it needs the same scan before it can print anything. `show` should scan large files as fast as `count` does, with the same records and reports in the same order. It is fine if the damage reports for a large file appear only once its scan is over.

When `count` is given a large file that is not an error log, it reports that and then also reports the file's later records as damaged. Both commands should give just the one message and take no matches from such a file.

Both commands begin with the same work: walk an error log, test each record against the three keys, and report whatever is not an error record. `RunCount` needs the number of matches, and `RunShow` needs the offsets where they begin. Even so, `RunCount` chooses between `CountInParts` and `ScanFile` by file size, while `RunShow` always calls `ScanFile`. A query that is split over up to four threads as a count therefore runs on one thread as a show.

The cause is simple. `CountInParts` has no way to hand back offsets. It builds every `ErrorLogScan` with a null `matches` pointer and returns only a count. The scan class itself already collects offsets when it gets a vector, so the walk needs no new ability. What is missing is a place for each part to keep its offsets, and a step that joins them in file order.

Ordering is easy to guarantee. Each part covers the records that begin in `[from, until)`, and `until` of one part is `from` of the next. No record start belongs to two parts, and each part meets its records in ascending order. If each thread fills a vector of its own and I append those vectors by part index after the join, the result is the ascending list that a single walk produces. A shared vector would need a lock and a sort, so I rule it out.

Reading `CountInParts` for this turns up a second problem. The check that a file is an error log at all runs only when `visited_ == 1 && part_.from == 0`, so only the first part can refuse the file. That part reports the error and returns false, which stops its own walk and no other. The later parts carry on, and each record that is neither a system nor a business error record goes to `diagnostics_.Damaged`.

Take an 80 MiB event log given to `count` on a machine with four cores. The parts begin at 0 and at the first line starts after 20, 40 and 60 MiB. At present the first part says "not an error log" and stops, while the other three store a damage report for each event record in roughly 60 MiB, and all of those are replayed after the error. With the change, the output for that file is the single refusal. A file just under 64 MiB already behaves that way, because `ScanFile` makes only one walk and the refusal ends it.

Sending `show` through the parted scan without fixing this would spread the flood of reports to a command that does not have it today. The two changes therefore belong together, since `show` can only match its current output if a refusal covers the whole file.

For the refusal I want a `std::atomic<bool>` that all parts of one file share. The first part sets it when it reports the error, and every part looks at it in `Visit` and stops once it is set. Relaxed ordering is enough, because the flag carries no other data and only shortens work that will be thrown away. What gets reported must not depend on how quickly the other threads notice, so when the flag is set the merge takes only the first part's diagnostics, count and matches. Any reports or matches that other parts gathered before they stopped are dropped, which keeps the outcome the same from run to run.

The alternative is to examine the first record before starting any thread. That costs an extra small walk and a second copy of the refusal rule, including its exception for a damaged first record. Letting the existing check raise a flag keeps the rule in one place. It also covers the case where a thread cannot be created and a later part is walked on the calling thread before the first part: the work is wasted, but its reports are still discarded.

`CountInParts` now keeps parallel vectors for logs, parts, diagnostics, scans and read results. Adding matches would make a sixth, so I would rather gather one part's state in a small struct, `PartWalk`. The scans hold references to the diagnostics inside that struct, so the vector of `PartWalk` must keep its size once the scans exist. It is created at full size and never resized, so those references stay valid.

There is one trap in `show`. After the scan it reads the matching records through `log`, and as far as I know its snapshot reaches only as far as the size `log` had when it was last looked at. The service may be appending while the parts are opened one after another. If `log` came from the first part, a match in the last part could lie past that size, and `show` would probably call a sound record damaged. Handing back the last part's log avoids this: it is opened last, so for a file that only grows its size is at least that of every other part. `ReadOnlyLogFile` holds a shared pointer and an identity, so it can simply be assigned.

The choice between one walk and several moves into one function, `ScanErrorLog`, which both commands call. The threshold stays at `uint64_t{64} << 20`, and the number of threads is still clamped between 1 and 4. With one core, or with a smaller file, `ScanFile` runs exactly as before and reports damage while it walks. I keep that path instead of treating it as a scan with one part, because parts hold back their diagnostics, and there is no reason to delay reports when a single walk produces them in order.

For a large file, `show` does change in one way that someone at a terminal could notice: damage reports arrive together when the scan ends, in file order. They still come before that file's records, since `show` prints those only after the scan returns. The progress line works as it does for `count`, with the first part's walk standing for all parts through `part_count` as the scale. If any part that counts fails to read, the scan returns false, and `show` skips the file as it does today.

The memory cost is modest. Each part's offsets exist twice for a short time while they are appended, at eight bytes per match, and `count` still passes a null pointer and so stores none.

Tests should use a file of at least 64 MiB on a machine with more than one core, because otherwise the parted path does not run. One test should compare the offsets from `show` with those of a single walk, with matches on both sides of the part boundaries and a damaged record in a late part. Another should give both commands a large event log and expect one message for that file and no matches. A third could append records while `show` runs and check that none of them is called damaged. I also still have to check that `WalkLogFile` returns true when the visitor stops it; it probably does, since `ScanFile` already relies on the same behaviour.

@@ -1,6 +1,7 @@
 #include "error_commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,9 +54,16 @@
         scale_ = scale;
     }
 
+    // For the parts of one file: `*refused` is set by the first part when the
+    // file turns out to be no error log, and stops the walks of all parts.
+    void ShareRefusal(std::atomic<bool>* refused) {
+        refused_ = refused;
+    }
+
     bool Visit(const WalkedRecord& walked) override {
         const torin_log::RecordText& record = *walked.record;
         if (record.start >= part_.until) return false;
+        if (refused_ != nullptr && refused_->load(std::memory_order_relaxed)) return false;
         if (++visited_ % 4096 == 0 && progress_ != nullptr) {
             progress_->Update(done_before_ + (record.start - part_.from) * scale_);
         }
@@ -82,6 +90,7 @@
         if (visited_ == 1 && part_.from == 0 && classified.kind != RecordKind::kDamaged) {
             diagnostics_.Error(file_.path + ": not an error log (it holds " +
                                RecordKindName(classified.kind) + " records)");
+            if (refused_ != nullptr) refused_->store(true, std::memory_order_relaxed);
             return false;
         }
         diagnostics_.Damaged(file_.path, record.start,
@@ -108,6 +117,7 @@
     Progress* progress_ = nullptr;
     uint64_t done_before_ = 0;
     uint64_t scale_ = 1;
+    std::atomic<bool>* refused_ = nullptr;
     uint64_t visited_ = 0;
     uint64_t count_ = 0;
 };
@@ -141,33 +151,49 @@
     return log.size();
 }
 
-// Counts a large file in parts on several threads, each part through its own
-// stream; what they report comes out in file order.
-bool CountInParts(const LogFileEntry& file, const ErrorQuery& query, Diagnostics& diagnostics,
-                  Progress& progress, uint64_t done_before, size_t part_count, uint64_t* count) {
-    std::vector<ReadOnlyLogFile> logs(part_count);
-    std::vector<FilePart> parts(part_count);
+// The walk of one part of a large file: its own stream, and what it found
+// and reports, kept until every part is done.
+struct PartWalk {
+    ReadOnlyLogFile log;
+    FilePart part;
+    Diagnostics diagnostics{true};
+    std::vector<uint64_t> matches;
+    std::unique_ptr<ErrorLogScan> scan;
+    bool read = false;
+};
+
+// Scans a large file in parts on several threads, each part through its own
+// stream; what they find and report comes out in file order, as from one
+// walk of the whole file. `log` becomes the stream of the last part.
+bool ScanInParts(const LogFileEntry& file, ReadOnlyLogFile& log, const ErrorQuery& query,
+                 Diagnostics& diagnostics, Progress& progress, uint64_t done_before,
+                 size_t part_count, uint64_t* count, std::vector<uint64_t>* matches) {
+    // Never resized: the scans refer to the diagnostics and matches in it.
+    std::vector<PartWalk> walks(part_count);
     for (size_t i = 0; i < part_count; ++i) {
-        if (!logs[i].Open(file.path)) {
+        PartWalk& walk = walks[i];
+        if (!walk.log.Open(file.path)) {
             diagnostics.Error(file.path + ": cannot be opened");
             return false;
         }
         if (i > 0) {
-            parts[i].from = NextLineStart(logs[i], logs[i].size() * i / part_count);
-            parts[i - 1].until = parts[i].from;
-        }
-    }
-    std::vector<Diagnostics> part_diagnostics(part_count, Diagnostics(true));
-    std::vector<std::unique_ptr<ErrorLogScan>> scans;
-    for (size_t i = 0; i < part_count; ++i) {
-        scans.push_back(
-            std::make_unique<ErrorLogScan>(file, query, part_diagnostics[i], parts[i], nullptr));
-    }
-    scans[0]->ShowProgress(&progress, done_before, part_count);
-    std::vector<char> read(part_count, 0);
+            walk.part.from = NextLineStart(walk.log, walk.log.size() * i / part_count);
+            walks[i - 1].part.until = walk.part.from;
+        }
+    }
+    // Opened last, so that in a growing file no match lies past its size.
+    log = walks.back().log;
+    std::atomic<bool> refused{false};
+    for (PartWalk& walk : walks) {
+        walk.scan = std::make_unique<ErrorLogScan>(file, query, walk.diagnostics, walk.part,
+                                                   matches != nullptr ? &walk.matches : nullptr);
+        walk.scan->ShareRefusal(&refused);
+    }
+    walks[0].scan->ShowProgress(&progress, done_before, part_count);
     std::vector<std::thread> threads;
     auto walk_part = [&](size_t i) {
-        read[i] = WalkLogFile(file, logs[i], parts[i].from, *scans[i], part_diagnostics[i]);
+        PartWalk& walk = walks[i];
+        walk.read = WalkLogFile(file, walk.log, walk.part.from, *walk.scan, walk.diagnostics);
     };
     for (size_t i = 1; i < part_count; ++i) {
         try {
@@ -176,23 +202,43 @@
             walk_part(i);  // no thread to be had: this part here
         }
     }
-    read[0] = WalkLogFile(file, logs[0], 0, *scans[0], part_diagnostics[0]);
+    walk_part(0);
     for (std::thread& thread : threads) thread.join();
+    // Of a file that is no error log only the first part's refusal counts,
+    // whatever the other parts met before they stopped.
+    const size_t valid_parts = refused.load(std::memory_order_relaxed) ? 1 : part_count;
     bool all_read = true;
-    for (size_t i = 0; i < part_count; ++i) {
-        part_diagnostics[i].ReplayInto(diagnostics);
-        *count += scans[i]->count();
-        all_read = all_read && read[i] != 0;
+    for (size_t i = 0; i < valid_parts; ++i) {
+        const PartWalk& walk = walks[i];
+        walk.diagnostics.ReplayInto(diagnostics);
+        *count += walk.scan->count();
+        if (matches != nullptr) {
+            matches->insert(matches->end(), walk.matches.begin(), walk.matches.end());
+        }
+        all_read = all_read && walk.read;
     }
     return all_read;
 }
 
-// Files from this size on are counted in parts on several threads.
-constexpr uint64_t kPartedCountSize = uint64_t{64} << 20;
-
-size_t CountThreads() {
+// Files from this size on are scanned in parts on several threads.
+constexpr uint64_t kPartedScanSize = uint64_t{64} << 20;
+
+size_t ScanThreads() {
     unsigned cores = std::thread::hardware_concurrency();
     return std::clamp<size_t>(cores, 1, 4);
+}
+
+// Scans one file, a large one in parts; false when it could not be read.
+// `log` is left open on the file, for reading the matches.
+bool ScanErrorLog(const LogFileEntry& file, ReadOnlyLogFile& log, const ErrorQuery& query,
+                  Diagnostics& diagnostics, Progress& progress, uint64_t done_before,
+                  uint64_t* count, std::vector<uint64_t>* matches) {
+    const size_t threads = file.size >= kPartedScanSize ? ScanThreads() : 1;
+    if (threads > 1) {
+        return ScanInParts(file, log, query, diagnostics, progress, done_before, threads, count,
+                           matches);
+    }
+    return ScanFile(file, log, query, diagnostics, progress, done_before, count, matches);
 }
 
 std::vector<LogFileEntry> ErrorLogs(const ErrorQuery& query, Diagnostics& diagnostics) {
@@ -245,14 +291,9 @@
     std::vector<LogFileEntry> files = ErrorLogs(query, diagnostics);
     Progress progress(TotalSize(files));
     uint64_t count = 0, done = 0;
-    const size_t threads = CountThreads();
     for (const LogFileEntry& file : files) {
-        if (file.size >= kPartedCountSize && threads > 1) {
-            CountInParts(file, query, diagnostics, progress, done, threads, &count);
-        } else {
-            ReadOnlyLogFile log;
-            ScanFile(file, log, query, diagnostics, progress, done, &count, nullptr);
-        }
+        ReadOnlyLogFile log;
+        ScanErrorLog(file, log, query, diagnostics, progress, done, &count, nullptr);
         done += file.size;
     }
     ClearProgressLine();
@@ -284,7 +325,8 @@
         ReadOnlyLogFile log;
         std::vector<uint64_t> matches;
         uint64_t count = 0;
-        bool scanned = ScanFile(file, log, query, diagnostics, progress, done, &count, &matches);
+        bool scanned =
+            ScanErrorLog(file, log, query, diagnostics, progress, done, &count, &matches);
         done += file.size;
         if (!scanned) continue;
         torin_log::CErrorLogReader reader;
